The element tree tests check child lists and TElementsArray only with elements that TElementHolder allocates one by one. An opened drive works differently: its elements live in a TElementPool, a TChildStore lays out its child lists, and its array is bound to the pool. A mistake in that compact form could lose or reorder a folder's children without failing these tests. Please cover it here: an element's place in the pool, child lists before and after they are laid out, removals, a pool-bound array, and elements from outside the pool.

The introductory comment describes three containers and says that TElementHolder owns the elements. That ownership decides which code the container tests reach. An element from the holder is a separate heap object that no TElementPool knows, so a list or an array can only keep a reference to it.

A drive does it another way. TBaseDisk has a TElementPool for its elements and a TChildStore for its child lists, and the headers describe list items and array slots that hold four-byte places in that pool. Reading such an entry means turning a place back into an element, and a plain reference never needs that step. I want the same promises, arrival order and exact lookup, checked for this second form.

The array shows the risk best. A bound TElementsArray stores the place plus one, because 0 marks an empty slot. The first element a pool creates has place 0, so it has to be stored as 1. If that offset were lost, the element would read back as nullptr. The assertions at the end of the present array test would still pass, because that array is never bound to a pool.

The new array test pins this with values. The element called zero is created first and goes into slot 0, and far, with id 10000, goes into slot 10000. I expect GetItem(0) to return zero, GetItem(1) to return nullptr, IndexOf(far) to be 10000 and IndexOf(nullptr) to be 1. The length must be 20000, which is 10000 slots beyond the highest index stored.

The child store has two phases, and both deserve a check. Until Build runs, a list knows only how many entries it has, and iterating it yields nothing. With 100 files and one subfolder appended to docs, GetChildrensCount must already answer 101 and SubDirFound must be true, while walking ChildrenFiles gives an empty sequence. After Build the same walk must give the 100 files in the order they were appended.

I choose the input for that test so that likely mistakes show. The appends alternate between docs and music, so an entry credited to the wrong parent changes both sequences. The ids fall as files are added, from 1000 in steps of two for docs and from 999 for music, so any ordering by id would reverse the lists. Comparing whole sequences catches a missing, doubled or misplaced entry in one assertion.

Changes after Build matter too, because a built list does not own its block. Adding to it or removing from it has to move the items into memory of its own first. I add an element from the holder directly to the built list of docs, which mixes former places with an ordinary reference, and I remove the first file of music through the store. A second removal asks music for a file that belongs to docs, and it must return false.

Removal before Build is a separate path. The header says that such a removal lays out the waiting entries first. I append first and second to a folder, remove first at once, and expect the list to read as just second without any call to Build. This is probably what happens during an analysis when an element moves to another parent.

An element from outside the pool is the other special case. It has no place, so the store must go back to references, including for entries it has already noted as places. I append first, then an outsider, then second, so that one place is waiting when the switch happens. The built order must match the appended order, and the folder laid out before the switch must still read correctly. The array gets a similar check: after the outsider goes into slot 1, zero and far are still found and the first empty slot becomes 2.

The pool itself needs a short test, because everything above relies on At and IndexOf agreeing. It builds elements in blocks of growing size, so a handful of elements might never leave the first block. I create 5000, which probably spans several blocks, and check both directions for every index. For an element the pool did not create, IndexOf must return the pool's count.

I considered covering all this by running an analysis through TScriptedEngine, since the file already includes it. That would use the real wiring, but a failure could then come from the analysis, the placeholder folders or the containers. Driving TElementPool, TChildStore and TElementsArray directly keeps each failure close to its cause. It also makes it easy to insert an outsider, which a drive's own elements would hardly ever provide.

I also considered making TElementHolder allocate from a pool. That would take away the heap elements that the reference form needs, and those same elements serve as the outsiders here. So the holder stays as it is, and a small helper creates a named element in a given pool. A second helper copies a list through its iterators, so the tests exercise iteration instead of only indexing.

The order of declarations in the store tests is not a matter of taste. When an element is destroyed, its child lists look at their blocks, and built blocks belong to the store. The pool must therefore be destroyed before the store, so the store is declared first, which is the order TBaseDisk uses for its members. I state this in a comment, because swapping the two lines would look harmless.

The introductory comment has to follow, since TElementHolder no longer owns the elements in every container test. TChildStore.h and TElementPool.h become direct includes because the tests now use both types by name. The new expectations come from what the headers promise, so they should hold for the program as it stands, and no existing assertion changes.

@@ -3,13 +3,17 @@
  * its condition and type strings, and how GetPath, GetFullName and GetInventPath walk the Parent
  * chain, including chains that loop. It also covers three containers. TBaseSortedList keeps
  * arrival order, TElementsList answers an id with the latest entry added for it, and
- * TElementsArray is addressed by slot and grows in steps of 10000. TElementHolder owns the
- * elements; the path test builds a TFATDisk, with a TScriptedEngine in place, only to give
- * GetInventPath a drive letter.
+ * TElementsArray is addressed by slot and grows in steps of 10000. Child lists and the array are
+ * also tested in the form a drive uses: a TElementPool owns the elements, a TChildStore lays out
+ * the lists, and entries are places in the pool. Elsewhere TElementHolder owns the elements; the
+ * path test builds a TFATDisk, with a TScriptedEngine in place, only to give GetInventPath a
+ * drive letter.
  */
 #include "QtPrinters.h"
 #include "disk/TBaseElement.h"
 #include "disk/TBaseSortedList.h"
+#include "disk/TChildStore.h"
+#include "disk/TElementPool.h"
 #include "disk/TElementsArray.h"
 #include "disk/TElementsList.h"
 #include "disk/TFATDisk.h"
@@ -43,6 +47,21 @@
     std::vector<std::unique_ptr<TBaseElement>> m_elements;
 };
 
+// An element owned by pool, as a drive's elements are.
+TBaseElement* makeIn(TElementPool& pool, int64_t id, const QString& name)
+{
+    TBaseElement* element = pool.Create();
+    element->TrueID = id;
+    element->Name = name;
+    return element;
+}
+
+// The entries of list as its iterators give them.
+std::vector<TBaseElement*> entriesOf(const TBaseSortedList& list)
+{
+    return std::vector<TBaseElement*>(list.begin(), list.end());
+}
+
 } // namespace
 
 TEST(ElementTree, NewElementStartsEmpty)
@@ -59,6 +78,22 @@
     // A fresh element has no children and no subfolder.
     EXPECT_EQ(element.GetChildrensCount(), 0);
     EXPECT_FALSE(element.SubDirFound());
+}
+
+TEST(ElementTree, PoolKeepsElementsAtTheirPlace)
+{
+    TElementHolder h;
+    TElementPool pool;
+    std::vector<TBaseElement*> created;
+    for (int i = 0; i < 5000; ++i)
+        created.push_back(pool.Create());
+    ASSERT_EQ(pool.Count(), created.size());
+    for (size_t i = 0; i < created.size(); ++i) {
+        ASSERT_EQ(pool.At(i), created[i]);
+        ASSERT_EQ(pool.IndexOf(created[i]), i);
+    }
+    // An element made elsewhere has no place: the answer is the count.
+    EXPECT_EQ(pool.IndexOf(h.make(1, "elsewhere")), pool.Count());
 }
 
 TEST(ElementTree, BlankOrUnconvertibleNamesBecomeLostNames)
@@ -218,6 +253,72 @@
     EXPECT_TRUE(moved.IsEmpty());
     // Removing an absent element returns false.
     EXPECT_FALSE(moved.Remove(added[0]));
+}
+
+TEST(ElementTree, StoredChildListsKeepArrivalOrder)
+{
+    TElementHolder h;
+    // Declared before the pool: the elements must end before the blocks their lists refer to.
+    TChildStore store;
+    TElementPool pool;
+    store.Bind(&pool);
+    TBaseElement* docs = makeIn(pool, 1, "Docs");
+    TBaseElement* music = makeIn(pool, 2, "Music");
+    std::vector<TBaseElement*> docsFiles;
+    std::vector<TBaseElement*> musicFiles;
+    for (int i = 0; i < 100; ++i) {
+        // Parents alternate and ids fall, so a mixed-up parent or a reordering would show.
+        docsFiles.push_back(makeIn(pool, 1000 - 2 * i, "d"));
+        store.Append(docs, docsFiles.back(), false);
+        musicFiles.push_back(makeIn(pool, 999 - 2 * i, "m"));
+        store.Append(music, musicFiles.back(), false);
+    }
+    TBaseElement* sub = makeIn(pool, 3, "Sub");
+    store.Append(docs, sub, true);
+    // Until Build the lists know only how many entries they have.
+    EXPECT_EQ(docs->GetChildrensCount(), 101);
+    EXPECT_TRUE(docs->SubDirFound());
+    EXPECT_TRUE(entriesOf(docs->ChildrenFiles).empty());
+
+    store.Build();
+    EXPECT_EQ(entriesOf(docs->ChildrenFiles), docsFiles);
+    EXPECT_EQ(entriesOf(music->ChildrenFiles), musicFiles);
+    EXPECT_EQ(entriesOf(docs->ChildrenFolders), std::vector<TBaseElement*>{sub});
+
+    // A built list can still change, even by an element the pool does not hold.
+    docsFiles.push_back(h.make(5, "outsider"));
+    docs->ChildrenFiles.Add(docsFiles.back());
+    EXPECT_EQ(entriesOf(docs->ChildrenFiles), docsFiles);
+    EXPECT_TRUE(store.Remove(music, musicFiles.front(), false));
+    musicFiles.erase(musicFiles.begin());
+    EXPECT_EQ(entriesOf(music->ChildrenFiles), musicFiles);
+    EXPECT_FALSE(store.Remove(music, docsFiles.front(), false));
+}
+
+TEST(ElementTree, ChildStoreTakesRemovalsAndOutsidersBeforeBuild)
+{
+    TElementHolder h;
+    TChildStore store; // before the pool, as above
+    TElementPool pool;
+    store.Bind(&pool);
+    TBaseElement* folder = makeIn(pool, 1, "folder");
+    TBaseElement* first = makeIn(pool, 2, "first");
+    TBaseElement* second = makeIn(pool, 3, "second");
+    store.Append(folder, first, false);
+    store.Append(folder, second, false);
+    // The removal lays out the waiting entries, so the list can be read at once.
+    EXPECT_TRUE(store.Remove(folder, first, false));
+    EXPECT_EQ(entriesOf(folder->ChildrenFiles), std::vector<TBaseElement*>{second});
+
+    // The outsider arrives while an entry already waits as a place in the pool.
+    TBaseElement* other = makeIn(pool, 4, "other");
+    const std::vector<TBaseElement*> mixed{first, h.make(5, "outsider"), second};
+    for (TBaseElement* child : mixed)
+        store.Append(other, child, false);
+    store.Build();
+    EXPECT_EQ(entriesOf(other->ChildrenFiles), mixed);
+    // The list laid out earlier still reads the same.
+    EXPECT_EQ(entriesOf(folder->ChildrenFiles), std::vector<TBaseElement*>{second});
 }
 
 TEST(ElementTree, ElementsListFindsTheLatestEntryOfAnId)
@@ -314,3 +415,31 @@
     EXPECT_EQ(array.IndexOf(zero), -1);
     EXPECT_EQ(array.IndexOf(replacement), 0);
 }
+
+TEST(ElementTree, PoolBoundArrayLooksUpExactly)
+{
+    TElementHolder h;
+    TElementPool pool;
+    TElementsArray array;
+    array.Bind(&pool);
+    TBaseElement* zero = makeIn(pool, 0, "zero");
+    TBaseElement* far = makeIn(pool, 10000, "far");
+    array.SetItem(0, zero);
+    array.SetItem(10000, far);
+    EXPECT_EQ(array.Count(), 20000);
+    // The pool's first element has place 0, which must not read as an empty slot.
+    EXPECT_EQ(array.GetItem(0), zero);
+    EXPECT_EQ(array.GetItem(1), nullptr);
+    EXPECT_EQ(array.IndexOf(far), 10000);
+    EXPECT_EQ(array.IndexOf(nullptr), 1);
+
+    // An outsider turns the array back to references; what it held stays in its slots.
+    TBaseElement* outsider = h.make(1, "outsider");
+    EXPECT_EQ(array.IndexOf(outsider), -1);
+    array.SetItem(1, outsider);
+    EXPECT_EQ(array.Count(), 20000);
+    EXPECT_EQ(array.GetItem(0), zero);
+    EXPECT_EQ(array.GetItem(1), outsider);
+    EXPECT_EQ(array.IndexOf(far), 10000);
+    EXPECT_EQ(array.IndexOf(nullptr), 2);
+}
